A command name is matched only after it has been converted to the machine's local encoding. A name with a character outside ASCII can therefore turn into a real command's name, or be reported as a conversion failure, depending on the machine. Such a name should be refused with the usual "Main:invalid_command" error whatever the local encoding is, so that matching stays exact. ASCII names should behave as they do today.

The header comment promises an exact match, but the match is not made on the text the caller gave. Once text_row accepts the input, retrieve_command passes it to mxArrayToString and works on the result. mxArrayToString writes the host's 16-bit characters in the local encoding, which can lose information. A character that the encoding lacks may be replaced by a similar one or a substitute, or the conversion may fail. Which of these happens probably varies with the platform and its locale.

Take a row called Name, as the existing comment does, and an input whose first character is the fullwidth N, U+FF2E, followed by "ame". It is one row without a NUL, so text_row lets it through. If the local encoding maps U+FF2E to a plain N, the converted text is "Name" and that command is selected, although the caller never wrote it. If the conversion returns null instead, the caller gets "Main:wrong_command", which blames the conversion for what is really an unknown name. With a check on the characters before conversion, 0xFF2E is above 0x7F, so the input raises "Main:invalid_command" in both situations. Plain "Name" has the units 0x4E, 0x61, 0x6D and 0x65, all within the limit, so it is converted and looked up as it is now.

I considered comparing the host's characters directly with each row's name and dropping the conversion. That would also be exact, but it would remove the "Main:wrong_command" error, which an ASCII name can still meet if mxArrayToString returns null. A check in front keeps that path and the lookup untouched. Putting the rule into text_row would be wrong, because its header describes it as the test for the only text the module reads. Other text inputs, such as a device name, may rightly contain characters outside ASCII. The rule belongs to command names, since the names in the table are ASCII, so I keep it as a static helper here.

The order of the checks matters. The new one comes after the type and row checks, so mxGetChars is called only on a char array, and a column or a text with a NUL is still refused at the same point. It comes before mxArrayToString, so no converted text is held when error_message leaves the function. An empty 0 x 0 text has zero elements, so the loop reads nothing and the input moves on to the conversion as before. The identifier and message are the ones already used for an unknown name. The one difference a caller can notice is therefore for names outside ASCII, and the header comment has to mention the extra condition.

A test should pass U+FF2E plus "ame", or the same substitution in a real command, and expect "Main:invalid_command" even when the conversion is made to yield the plain name or null. It should also cover the boundary: 0x7F passes this check and 0x80 does not. An ordinary command name should still reach its row, and an ASCII name whose conversion returns null should still raise "Main:wrong_command".

@@ -1,9 +1,9 @@
 /*
  * Holds the host's command table and resolves the call's first input to one of its rows.
- * retrieve_command checks that the input exists, is char and is a single row without a NUL. It
- * then converts it to C text, scans the table in order for an exact match and frees the text
- * before a miss is reported. Every failure goes through error_message, which never returns, so the
- * function returns only a found row.
+ * retrieve_command checks that the input exists, is char, is a single row without a NUL and holds
+ * only ASCII characters, as every name in the table does. It then converts it to C text, scans the
+ * table in order for an exact match and frees the text before a miss is reported. Every failure
+ * goes through error_message, which never returns, so the function returns only a found row.
  */
 #include "api_methods.h"
 
@@ -65,6 +65,18 @@
 // Derived from the array, so adding or removing a row needs no count change; the 43 rows give 43.
 const size_t NUMBER_OF_VALID_METHODS = sizeof API_METHODS / sizeof API_METHODS[0];
 
+// Whether every character of a char array is ASCII. The characters are read as the host stores
+// them, before any conversion to the local encoding can change them.
+static bool ascii_text(const mxArray* value) {
+    const mxChar* characters = mxGetChars(value);
+    const size_t count = mxGetNumberOfElements(value);
+    // An empty text has a count of 0, so its pointer is never read.
+    for (size_t i = 0; i < count; ++i) {
+        if (characters[i] > 0x7F) return false;
+    }
+    return true;
+}
+
 const api_method_t* retrieve_command(const mex_arguments_t* arguments) {
     // With no inputs there is no inputs[0] to read, so this check must come first.
     if (arguments->input_count <= 0) error_message("Main", "no_input", "No function name provided.", 0);
@@ -76,6 +88,10 @@
     // spells, and a NUL would end the comparison early and let 'Name'
     // followed by anything run Name.
     if (!text_row(command)) error_message("Main", "invalid_command", "Not a valid command.", 0);
+    // mxArrayToString writes the text in the local encoding, where a character outside ASCII may
+    // become an ASCII one and spell a command that was not given, or may fail to convert. No row's
+    // name has such a character, so the text is refused here, before it is converted.
+    if (!ascii_text(command)) error_message("Main", "invalid_command", "Not a valid command.", 0);
     char* text = mxArrayToString(command);
     // A null conversion raises its own identifier before the scan, while no text is held yet.
     if (text == nullptr) error_message("Main", "wrong_command", "Error retrieving command.", 0);
